Programs running on the virtual PC can ask DOS whether a key is waiting, with interrupt 21h function 0Bh, but they have no DOS call that fetches the key. The standard console input functions 01h, 06h, 07h, 08h, 0Ah and 0Ch are not served, so a program that reads its keyboard through DOS gets no input. Please support them with their usual DOS register results, including the two-step read of keys that have no character, such as the arrows. Waiting must let virtual time run on, and function 0Bh must agree with what the next read returns.

The switch in Dos::service goes from function 02h to 09h, then to 0Bh, then straight to 19h. So DOS can write a character, write a string and report input status, but it cannot hand over a character. Function 0Bh is the odd one out: it answers FFh when a key waits, and the program then has to go to INT 16h itself to get it. Programs that stay with DOS for their input are stuck at that point.

A number without a case probably ends in the generic invalid function error, with carry set and a code in AX. That answer is poor for this family, because the classic input functions do not report errors through carry and callers do not look for one. A caller of 08h would take whatever is in AL as a keystroke. A caller of 06h looks at the zero flag, which a fresh Regs holds as false, and false means that a character was read.

The functions belong together, so I want to serve all six. 01h waits, echoes and returns the character. 07h and 08h wait without echo. 06h reads without waiting when DL is FFh and writes DL otherwise. 0Ah reads an edited line into a buffer at DS:DX. 0Ch throws away what was typed ahead and then runs one of the other five, chosen by AL. Apart from what 0Ch discards, all of them rest on two questions: is a character waiting, and what is it.

For the keyboard I stay with INT 16h, as function 0Bh already does. Function 01h of that interrupt peeks and clears the zero flag when a key waits, and function 00h removes the key, with the character in AL and the scan code in AH. Asking the Keyboard device directly would bypass any INT 16h handler that a program has installed. I still have to check that the BIOS routine serves function 00h in the standard way, because the lines here only use 01h.

The wait itself needs care. Machine says that virtual time passes only through its operations, so the loop must contain one that lets the clock run. I raise INT 28h between two peeks, which is what DOS does while it waits for console input. The constructor points that vector at idleCall, which probably sleeps until the next event with interrupts enabled. Calling idleCall directly would also work, but a program that hooks 28h would then never be told that DOS is idle.

There is a small window in this loop: a key can arrive after the peek and before the sleep. In that case the loop does not hang. It sleeps until the next event, such as a timer tick, and then peeks again and finds the key. That is the ordinary behaviour of a HLT loop. Using INT 16h function 00h alone for the wait would hide this, but it would leave the waiting policy to the BIOS and skip the idle interrupt.

Keys without a character are the reason for some state. DOS returns 00h for an arrow key, and the next read returns its scan code. Something therefore has to remember the scan code between two calls, and the Dos class has no member for it. Adding one means changing the header, and capturing the value in the service lambda would put it out of reach of endProcess. I keep it as one byte of emulated memory in the kernel segment, at offset 0800h, where 0 means that none is pending.

That address is linear 0F00h, well below the prefix segment 0A00h, which begins at linear A000h, so it takes nothing from the program's memory. The routines in the kernel segment are C++ handlers found by address, so a data byte there does not disturb them. The constructor writes 0 to it, and endProcess writes 0 again next to the reset of nextFreeSegment_. Without the second write, a program that ends between the two reads would leave a stray character for the next program.

Function 0Bh has to know about that byte too. Its present test asks only INT 16h, and once the arrow key has been removed from the BIOS buffer, it would answer 00h although a scan code is still due. Both 0Bh and 06h therefore use the same check, which looks at the pending byte first and at INT 16h second. While no scan code is pending, 0Bh issues the same interrupt and returns the same value as today.

Take a program that calls 08h twice and the user presses the up arrow, scan code 48h. Today neither call matches a case, and the key stays in the BIOS buffer, where 0Bh keeps reporting it. With the new cases the first call returns AL 00h and stores 48h, 0Bh in between returns FFh, and the second call returns AL 48h and clears the byte. For a plain "a", a single call returns AL 61h, and nothing remains pending.

The line read has its own bounds. The first byte of the buffer is the capacity including the carriage return, the second receives the count without it, and the text starts at offset 2. With capacity 4 and the keys a, b, backspace, c, d, e, Enter, the stored characters are a, c and d. The e meets length 3, where length + 1 reaches 4, so it only sounds the bell. The buffer ends up as 04 03 61 63 64 0D, whereas today no case for 0Ah touches it.

Some edges of 0Ah follow from this. Capacity 0 leaves no room even for the carriage return, so the call returns at once, and capacity 1 accepts only Enter. Backspace on an empty line does nothing. Other control characters are dropped, as are keys without a character together with their scan code, so one stored byte is always one column on the screen and the backspace echo stays right. Offsets wrap within the segment, because each address is built with a 16-bit offset.

For 0Ch I drain through the same check and read, so a pending scan code is discarded along with the BIOS buffer. If AL names one of the five reading functions, service runs again with that number in AH, and AH is put back to 0Ch afterwards. Any other AL means that only the flush was wanted, and AL returns 00h. Function 02h keeps its result, AL equal to DL. It only shares the small helper that writes one character, since 01h, 06h and the line read need the same step.

Tests should pin down the arrow sequence with 0Bh in between, 06h with DL FFh both with and without a key, and the capacity 4 buffer byte for byte. One test should schedule the key press later on the virtual clock and check that 08h returns it after time has moved. Another should read only the 00h of an arrow key, call endProcess, and expect 0Bh to report 00h. I also have to check that no existing test uses one of these six numbers as its example of an unsupported function.

@@ -3,7 +3,8 @@
  * function 21h dispatched on AH. createProcess snapshots all 256 vectors and builds the prefix.
  * allocate and load then hand out paragraphs upward from just after the prefix. endProcess
  * restores the vectors that point into the prefix segment and resets that allocator. Termination,
- * by 20h or 4Ch, is a thrown ProgramExit.
+ * by 20h or 4Ch, is a thrown ProgramExit. The functions that read the keyboard take their keys from
+ * INT 16h and raise INT 28h while they wait.
  */
 #include "dos/dos.h"
 
@@ -20,6 +21,81 @@
 constexpr uint16_t kTailLengthOffset = 0x80;
 constexpr uint16_t kTailTextOffset = 0x81;
 constexpr char kStringEnd = '$';
+constexpr uint8_t kKeyboardServices = 0x16;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kCarriageReturn = 0x0D;
+// A byte of DOS's own data: the scan code of a key without a character, once the program has read
+// the 00h that announces it. 0 when there is none.
+constexpr FarPtr kPendingScanCode{Dos::kKernelSegment, 0x0800};
+
+bool characterWaiting(Machine& machine) {
+    if (machine.memory().read8(kPendingScanCode) != 0) return true;
+    Regs k;
+    k.setAh(0x01);
+    machine.interrupt(kKeyboardServices, k);
+    // INT 16h function 01h sets zero when no key waits.
+    return !k.zero;
+}
+
+// Removes the next character from the input. A key without a character gives 00h first and its
+// scan code at the next call.
+uint8_t takeCharacter(Machine& machine) {
+    Memory& m = machine.memory();
+    const uint8_t pending = m.read8(kPendingScanCode);
+    if (pending != 0) {
+        m.write8(kPendingScanCode, 0);
+        return pending;
+    }
+    Regs k;
+    k.setAh(0x00);
+    machine.interrupt(kKeyboardServices, k);
+    if (k.al() == 0) m.write8(kPendingScanCode, k.ah());
+    return k.al();
+}
+
+uint8_t waitForCharacter(Machine& machine) {
+    while (!characterWaiting(machine)) machine.interrupt(kIdle);
+    return takeCharacter(machine);
+}
+
+void writeCharacter(Dos& dos, uint8_t c) {
+    const char text = static_cast<char>(c);
+    dos.writeConsole(std::string_view(&text, 1));
+}
+
+// Function 0Ah. The buffer holds its capacity (carriage return included), then the count of
+// characters read (carriage return left out), then the text.
+void readLine(Machine& machine, Dos& dos, FarPtr buffer) {
+    Memory& m = machine.memory();
+    const auto at = [buffer](int i) {
+        return FarPtr{buffer.segment, static_cast<uint16_t>(buffer.offset + i)};
+    };
+    const int capacity = m.read8(at(0));
+    if (capacity == 0) return;
+    int length = 0;
+    for (;;) {
+        const uint8_t c = waitForCharacter(machine);
+        if (c == kCarriageReturn) break;
+        if (c == kBackspace) {
+            if (length > 0) {
+                --length;
+                dos.writeConsole("\b \b");
+            }
+        } else if (c < 0x20) {
+            // Not text: dropped, together with the scan code that follows a 00h.
+            m.write8(kPendingScanCode, 0);
+        } else if (length + 1 >= capacity) {
+            dos.writeConsole("\a");  // only the carriage return still fits
+        } else {
+            m.write8(at(2 + length), c);
+            ++length;
+            writeCharacter(dos, c);
+        }
+    }
+    m.write8(at(1), static_cast<uint8_t>(length));
+    m.write8(at(2 + length), kCarriageReturn);
+    writeCharacter(dos, kCarriageReturn);
+}
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine) {
@@ -31,6 +107,7 @@
     machine.setVector(kDosServices, services);
     machine.setVector(kTerminate, terminate);
     machine.setVector(kIdle, idle);
+    machine.memory().write8(kPendingScanCode, 0);
 }
 
 void Dos::createProcess(std::string_view commandTail) {
@@ -65,6 +142,8 @@
     machine_.removeCode(kPspSegment);
     // The next allocation starts again 10h paragraphs, 256 bytes, after the prefix segment.
     nextFreeSegment_ = kPspSegment + 0x10;
+    // A key that the program read only half of is not the next program's input.
+    machine_.memory().write8(kPendingScanCode, 0);
 }
 
 FarPtr Dos::allocate(size_t bytes) {
@@ -123,23 +202,47 @@
 
 void Dos::service(Regs& r) {
     switch (r.ah()) {
-        case 0x02: {
-            const char c = static_cast<char>(r.dl());
-            writeConsole(std::string_view(&c, 1));
+        case 0x01:  // input with echo
+            r.setAl(waitForCharacter(machine_));
+            writeCharacter(*this, r.al());
+            break;
+        case 0x02:
+            writeCharacter(*this, r.dl());
             r.setAl(r.dl());
             break;
-        }
+        case 0x06:  // direct console I/O: DL FFh reads without waiting, any other DL is written
+            if (r.dl() == 0xFF) {
+                r.zero = !characterWaiting(machine_);
+                r.setAl(r.zero ? uint8_t{0} : takeCharacter(machine_));
+            } else {
+                writeCharacter(*this, r.dl());
+                r.setAl(r.dl());
+            }
+            break;
+        case 0x07:
+        case 0x08:  // input without echo
+            r.setAl(waitForCharacter(machine_));
+            break;
         case 0x09:
             printString(FarPtr{r.ds, r.dx});
             r.setAl(kStringEnd);
             break;
-        case 0x0B: {  // input status
-            Regs k;
-            k.setAh(0x01);
-            machine_.interrupt(0x16, k);
-            // INT 16h function 01h sets zero when no key waits, giving AL 00h; otherwise AL is
-            // FFh.
-            r.setAl(k.zero ? 0x00 : 0xFF);
+        case 0x0A:
+            readLine(machine_, *this, FarPtr{r.ds, r.dx});
+            break;
+        case 0x0B:  // input status
+            r.setAl(characterWaiting(machine_) ? 0xFF : 0x00);
+            break;
+        case 0x0C: {  // discard what was typed ahead, then read with the function in AL
+            while (characterWaiting(machine_)) takeCharacter(machine_);
+            const uint8_t next = r.al();
+            if (next == 0x01 || next == 0x06 || next == 0x07 || next == 0x08 || next == 0x0A) {
+                r.setAh(next);
+                service(r);
+                r.setAh(0x0C);
+            } else {
+                r.setAl(0x00);
+            }
             break;
         }
         case 0x19:
